The night state tests mostly check one side of each rule. Resolved schemes are read from settings only at 2am and noon, so an error at 20:00 or 07:00 would go unnoticed, as would a hand-made choice that has no effect on the scheme. The flip timer is asked only about 2am, manual stamps only about modes off and auto, and switching to auto only with a dark appearance. Extend the existing tests to cover the window edges, held and expired choices, daytime and evening timers, and the remaining mode cases, without weakening any present check.

The tests in question pin down the functions in NightState, and each of them picks a small number of inputs. The settings form of resolvedScheme is checked at 2am, which gives "dark", and at noon, which gives "light". Both moments lie hours away from the default 20:00 to 07:00 window's edges. If the start or end comparison were off by one minute, both checks would still pass, although the app would change its look at the wrong time.

I want four more moments on the same day: minutes 1199, 1200, 419 and 420. The Window comment in CvlNight.h says that night runs from the start, inclusive, to the end. So minute 1199 must give "light", minute 1200 "dark", minute 419 "dark" and minute 420 "light". If the start were treated as exclusive, minute 1200 would come out as "light" and the new check would fail, whereas 2am would still come out as "dark". A short lambda that takes the minute keeps these checks on one line each, because the date, the system look and the zone do not vary.

The same test is the right place for the effect of a hand-made choice on the scheme, because the settings there already have a light appearance and the auto schedule. With night_set_at one minute before 2am, the choice still holds, so the light appearance should show and the result should be "light". With night_set_at at 18:00 on the previous day, the 20:00 boundary has passed since, so 2am should be "dark" again. I want both halves. The first would catch a stamp that is ignored, and the second would catch a stamp that never expires.

The expectation for the held choice is an inference, so I check it against the rest of the program. Night wins over the appearance in resolvedScheme, so a stamp that did not suspend night would leave a hand-made light choice without any effect during the window. The header also describes the timer in mode "on" as waiting for a hand-made choice to end, which makes sense only if the choice changes the scheme while it holds. Probably isNightNow consults manualHolds for this.

Mode also matters to the resolved scheme. With the stamp back at 0, mode "on" should give "dark" at noon, where auto gives "light", and mode "off" should give "light" at 2am, where auto gives "dark". I pick these two moments deliberately, because each is one where the schedule alone would give the opposite answer. A check of mode "on" at 2am would not tell it apart from auto.

The timer has a similar gap. Its auto check starts from 2am and expects 07:00 on the same day. Starting from noon, the next flip is 20:00 that day, minute 1200. Starting from 21:00, it is 07:00 on 21 March, so the calendar day has to advance. Code that always returned the end of the window on the current day would satisfy the 2am check, but it would fail both of these. I also use noon for mode "on" with a choice made a minute before, which should end at 20:00.

An unrecognised mode belongs beside those timer cases. The Config comment says that anything other than the three known modes behaves as "off", so "sometimes" must leave the timer unarmed. Afterwards I have to set the mode back to "auto" and setAt back to 0, because the next check sets untilTime equal to fromTime and expects no timer. If the mode stayed unrecognised, that check would pass for the wrong reason and would no longer say anything about an empty window.

For setNightMode, I add the two calls that must leave the appearance alone. Switching to auto from a light appearance clears a stamp of 1234.0 to 0, keeps "light", and records no release, so no note follows. Switching to "off" with a dark appearance clears the stamp and keeps "dark". For noteManualChoice, a second choice at 900 should replace the stamp of 500, mode "on" should accept a stamp just as auto does, and settings without a mode should refuse it, since the default is "off".

For handOverMessage, the end of the test covers mode "on" going from dark to light. I add the ordinary morning in auto and the evening change in mode "on", plus silence for a first look in mode "on" and for mode "off" when the scheme turns light. For the two announced cases I check only that a message exists. The header promises a toast there but does not promise that its wording is the same in both modes.

I leave one case out on purpose. The header says that a flip not after now fires a minute later, but I would have to check how nextFlip treats a moment exactly on a boundary before I could state an exact expected value. I extend the existing tests instead of writing new ones, because each new case is the counterpart of a check that is already there and several can reuse its settings. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(on.contains("night_base_released"));
     EXPECT_FALSE(NightState::baseAppearanceNote(on));
 
+    nlohmann::json light = {{"appearance", "light"}, {"night_set_at", 1234.0}};
+    // Auto with a light appearance clears the stamp but has no dark base to release.
+    NightState::setNightMode(light, "auto");
+    EXPECT_EQ(light["night_set_at"], 0);
+    EXPECT_EQ(light["appearance"], "light");
+    EXPECT_FALSE(light.contains("night_base_released"));
+    EXPECT_FALSE(NightState::baseAppearanceNote(light));
+
+    nlohmann::json off = {{"appearance", "dark"}, {"night_set_at", 1234.0}};
+    // Mode off clears the stamp too and keeps the dark appearance.
+    NightState::setNightMode(off, "off");
+    EXPECT_EQ(off["night_mode"], "off");
+    EXPECT_EQ(off["night_set_at"], 0);
+    EXPECT_EQ(off["appearance"], "dark");
+
     nlohmann::json stuck = {{"appearance", "dark"}, {"night_mode", "auto"}};
     // Auto with a dark appearance and no recorded release gives the warning that mornings stay
     // dark.
@@ -48,6 +63,17 @@
     nlohmann::json on = {{"night_mode", "auto"}};
     EXPECT_TRUE(NightState::noteManualChoice(on, 500));
     EXPECT_EQ(on["night_set_at"], 500.0);
+    // A later choice replaces the earlier stamp.
+    EXPECT_TRUE(NightState::noteManualChoice(on, 900));
+    EXPECT_EQ(on["night_set_at"], 900.0);
+
+    // Mode on takes a stamp as auto does; a missing mode counts as off.
+    nlohmann::json always = {{"night_mode", "on"}};
+    EXPECT_TRUE(NightState::noteManualChoice(always, 500));
+    EXPECT_EQ(always["night_set_at"], 500.0);
+    nlohmann::json unset = nlohmann::json::object();
+    EXPECT_FALSE(NightState::noteManualChoice(unset, 500));
+    EXPECT_FALSE(unset.contains("night_set_at"));
 }
 
 TEST(ResolvedScheme, NightWinsThenTheAppearance) {
@@ -69,6 +95,27 @@
     // default 20:00 to 07:00 window, and noon does not.
     EXPECT_EQ(NightState::resolvedScheme(s, twoAm, false, kNewYork), "dark");
     EXPECT_EQ(NightState::resolvedScheme(s, noon, false, kNewYork), "light");
+
+    const auto schemeAt = [&s](int minutes) {
+        return NightState::resolvedScheme(s, kNewYork.wallClock(2026, 3, 20, minutes), false,
+                                          kNewYork);
+    };
+    // Night starts exactly at 20:00, minute 1200, and ends exactly at 07:00, minute 420.
+    EXPECT_EQ(schemeAt(1199), "light");
+    EXPECT_EQ(schemeAt(1200), "dark");
+    EXPECT_EQ(schemeAt(419), "dark");
+    EXPECT_EQ(schemeAt(420), "light");
+    // A choice made a minute earlier suspends the night; one from 18:00 ended at 20:00.
+    s["night_set_at"] = twoAm - 60;
+    EXPECT_EQ(schemeAt(120), "light");
+    s["night_set_at"] = kNewYork.wallClock(2026, 3, 19, 1080);
+    EXPECT_EQ(schemeAt(120), "dark");
+    // With no choice, mode on is dark at noon too, and mode off leaves 2am to the appearance.
+    s["night_set_at"] = 0;
+    s["night_mode"] = "on";
+    EXPECT_EQ(schemeAt(720), "dark");
+    s["night_mode"] = "off";
+    EXPECT_EQ(schemeAt(120), "light");
 }
 
 TEST(HandOver, AnnouncedOnlyOnAChangeWhileTheScheduleRuns) {
@@ -82,6 +129,11 @@
               "changes it.");
     EXPECT_EQ(NightState::handOverMessage("on", "dark", "light"),
               "Night Mode is off: your schedule brought the daylight look back.");
+    // Both running modes announce both directions; the silent cases do not depend on them.
+    EXPECT_TRUE(NightState::handOverMessage("auto", "dark", "light"));
+    EXPECT_TRUE(NightState::handOverMessage("on", "light", "dark"));
+    EXPECT_FALSE(NightState::handOverMessage("on", std::nullopt, "dark"));
+    EXPECT_FALSE(NightState::handOverMessage("off", "dark", "light"));
 }
 
 TEST(FlipTimer, ArmsForTheNextFlipOnlyWhenSomethingWillChange) {
@@ -104,6 +156,21 @@
     // Auto with no choice waits for the next flip, which is 07:00 here.
     EXPECT_EQ(NightState::flipTimerMoment(twoAm, c, kNewYork),
               kNewYork.wallClock(2026, 3, 20, 420));
+    // From noon the next flip is 20:00 the same day; from 21:00 it is 07:00 the next day.
+    Moment noon = kNewYork.wallClock(2026, 3, 20, 720);
+    Moment ninePm = kNewYork.wallClock(2026, 3, 20, 1260);
+    EXPECT_EQ(NightState::flipTimerMoment(noon, c, kNewYork),
+              kNewYork.wallClock(2026, 3, 20, 1200));
+    EXPECT_EQ(NightState::flipTimerMoment(ninePm, c, kNewYork),
+              kNewYork.wallClock(2026, 3, 21, 420));
+    c.mode = "on";
+    c.setAt = noon - 60;  // a daytime choice ends when the night starts
+    EXPECT_EQ(NightState::flipTimerMoment(noon, c, kNewYork),
+              kNewYork.wallClock(2026, 3, 20, 1200));
+    c.mode = "sometimes";  // an unknown mode behaves as off
+    EXPECT_FALSE(NightState::flipTimerMoment(noon, c, kNewYork));
+    c.mode = "auto";
+    c.setAt = 0;
     c.untilTime = c.fromTime;  // no window, nothing to wait for
     EXPECT_FALSE(NightState::flipTimerMoment(twoAm, c, kNewYork));
 }
